A weather listener cannot reliably force a weather itself while it is being told of a change. The time it passes to `setCurrenyWeather` is overwritten as soon as the telling ends, and the listeners after it are called twice for the same weather. A listener that always asks for the same weather calls itself without end.

Let a listener do this safely. The timer it arms should stay, listeners that have already heard of the forced weather should not hear of it again, and asking for the weather being announced should change only its time. Calls from outside a telling must behave as before.

`changeWeather()` does three things in order: it draws the next weather and its duration, tells the listeners, and arms the timer with the drawn duration. `setCurrenyWeather` has the same shape, with the weather and the time supplied by the caller. Both assume that nothing touches the weather between the telling and the arming. A listener is ordinary game code, though, and it may well answer a change by forcing another weather. I want that to be a supported use.

The first fault is the timer. Suppose cloudy is drawn with a duration of 60, and a listener answers with `setCurrenyWeather(WeatherType_rain, 120)`. The inner call tells everyone and arms a timer of 120. Control then returns to the outer `changeWeather()`, which still holds 60 in `duration` and calls `setWeatherTimeCount(duration)`. The rain stays, but it lasts 60 instead of the requested 120. The same happens when the outer call is a `setCurrenyWeather`, since its own `t` is applied last.

The second fault is the repeated telling. Take three listeners A, B and C, where B forces rain when it hears of cloudy. A hears cloudy, then B is called, and the inner telling announces rain to A, B and C. The outer loop then goes on from B to C, which is called again while the weather is still the rain it has just heard of. The HUD registers `flushWeatherUI` this way, so a second call is at best wasted work, and a listener that counts changes or starts something gets a wrong answer.

The third fault is the most natural use of all: a listener that wants to hold the sky at sunny and always calls `setCurrenyWeather(WeatherType_sunday, 600)`. The inner telling calls that listener again, it forces sunny again, and the recursion has no end. Nothing in `setCurrenyWeather` notices that sunny is exactly what is being announced at that moment.

One alternative is to queue a forced weather until the current telling ends. That would give every listener the same value throughout one round, but `getWeather()` would return the old weather right after the listener has set a new one. Today the forced weather takes effect immediately, and the header promises that everyone is told at once. I therefore keep the nested call immediate and make the outer call respect what happened inside it.

For the timer, each of the two functions remembers `m_currentTimeCounter` before the telling and compares it afterwards. If it is a different counter, a listener has armed one, and the outer function leaves it alone. Holding a `TimeCounterRef` rather than a raw pointer matters here, because the old counter stays alive and a new one cannot reuse its address. In the example, the comparison finds the timer of 120 and the drawn 60 is dropped. The check also covers a listener that calls `WeatherInit` or `setWeatherTimeCount`, because it looks at the timer and not at who armed it.

For the repeats, simply ending the outer loop after an inner telling would be wrong. The loop reads the length afresh so that a listener added during the telling is told too. If B forces rain and afterwards adds D, the inner telling has not reached D. So a finished telling records how many entries it went through, and the outer loop continues from that position, or from the next entry when there was no inner telling. With A, B and C the recorded count is 3, so the loop ends after B, while a D added later sits at index 3 and is still called. This relies on entries keeping their positions during a telling, which holds because removal only empties them, and I extend the comment in `removeweatherChangeResults` to say so.

For the recursion, `setCurrenyWeather` skips the telling when a telling is under way, the requested weather is the one being announced, and it is also the current weather. The last condition is needed because `WeatherInit` can change the weather in the middle of a telling without announcing it. The sunny listener now causes one inner telling. Its second request finds sunny already being announced, so it only arms the timer of 600, and both outer calls leave that timer in place. Two listeners that insist on different weathers would still answer each other forever; that is a contradiction in the callers, and I see no right winner to choose here.

The declarations can stay as they are. The bookkeeping fits in the anonymous namespace beside the timer's listener, and `s_telling` already says whether a telling is under way. Outside a telling, `setCurrenyWeather` still announces even an unchanged weather, which the cut-scene step may depend on.

Tests should pin down the A, B, C case with call counts of two, two and one, and a timer whose `mDelta` matches that of a plain forced 120. They should also cover a listener added after the forced weather and called once, the always-sunny listener terminating with its own time, and an outer `setCurrenyWeather` whose time gives way to a listener's. A listener that removes itself right after forcing a weather is worth a case too, because it combines emptied entries with the recorded count.

@@ -13,6 +13,21 @@
   static const TimeCounter::OnCounterEnd::Listener listener = [](TimeCounter&) { WeatherUnit::changeWeather(); };
   return listener;
 }
+
+// How far the listeners have been told, for a listener that changes the weather itself while
+// it is being told: its change is told at once, inside the telling that called it.
+struct ToldState {
+  // The weather of the latest telling begun.
+  WeatherType weather = WeatherType_none;
+  // The entries gone through by a telling that ran inside a listener's call; 0 without one.
+  size_t inside = 0;
+};
+ToldState told;
+
+// Whether a listener armed a timer of its own since before was the current one. That timer
+// belongs to the newer weather and must not be replaced by the older one's. The caller holds
+// before by reference count, so a new counter never has its address.
+bool armedSince(const TimeCounterRef& before) { return WeatherUnit::m_currentTimeCounter != before; }
 
 }  // namespace
 
@@ -59,8 +74,10 @@
 
 void WeatherUnit::changeWeather() {
   const int duration = changeWeather(changeAttrsOf(m_curWeather));
+  const TimeCounterRef before = m_currentTimeCounter;
   tellListeners();
-  setWeatherTimeCount(duration);
+  // A listener that forced a weather has given it its own time.
+  if (!armedSince(before)) setWeatherTimeCount(duration);
 }
 
 void WeatherUnit::setWeatherTimeCount(int lasttime) {
@@ -78,9 +95,15 @@
 }
 
 void WeatherUnit::setCurrenyWeather(WeatherType wt, float t) {
+  // Asked for by a listener while this very weather is being told: only the time is new.
+  // Telling it again would call that listener again, without end if it always asks. The current
+  // weather is compared too, as WeatherInit may have changed it without telling anyone.
+  const bool beingTold = s_telling > 0 && wt == told.weather && wt == m_curWeather;
   m_curWeather = wt;
-  tellListeners();
-  setWeatherTimeCount(static_cast<int>(t));
+  const TimeCounterRef before = m_currentTimeCounter;
+  if (!beingTold) tellListeners();
+  // As in changeWeather: the time a listener asked for meanwhile is the newer one.
+  if (!armedSince(before)) setWeatherTimeCount(static_cast<int>(t));
 }
 
 void WeatherUnit::addweatherChangeResults(weatherChangeResult we, const void* owner) {
@@ -91,16 +114,24 @@
   if (!owner) return;
   for (auto& entry : m_weatherChangeResults)
     if (entry.owner == owner) entry.call = nullptr;
-  // While the listeners are told the entries stay in place, emptied; the telling skips them.
+  // While the listeners are told the entries stay in place, emptied; the telling skips them,
+  // and a telling inside another counts on no entry moving.
   if (s_telling == 0) dropEmpty();
 }
 
 void WeatherUnit::tellListeners() {
   ++s_telling;
+  told.weather = m_curWeather;
   // By index, reading the length afresh: a listener may add another, which is told too.
-  for (size_t i = 0; i < m_weatherChangeResults.size(); ++i) {
+  for (size_t i = 0; i < m_weatherChangeResults.size();) {
     auto call = m_weatherChangeResults[i].call;  // a copy: the listener may remove itself
+    told.inside = 0;
     if (call) call();
+    // If the listener changed the weather, the entries up to told.inside have heard of the
+    // newer one already; only those added after that telling are left.
+    i = std::max(i + 1, told.inside);
   }
+  // For the telling around this one, if any.
+  told.inside = m_weatherChangeResults.size();
   if (--s_telling == 0) dropEmpty();
 }
